When the mouse is over a thumbnail in the history view, the timeline at the bottom only shows the dot for the current position. It gives no hint where the hovered entry lies in the list. With two or more entries, please mark the hovered entry's place on the timeline too, appearing together with its texts, so users can judge how far away it is. The dot must keep its position.

With more than one entry, calcView draws a horizontal line and a white dot on it. The dot's x coordinate comes from g, the displayed position, so the timeline tells the user where the list stands and nothing else. The entry under the mouse can be several places away from g, yet nothing in this block looks at it. The information is already at hand: hovered is the entry under the mouse for this frame, or an empty string, and currentEntries() gives its index.

The mark has to use the same scale as the dot, otherwise the two would disagree when the hovered entry is the current one. The dot's formula therefore moves into HistoryTimelineDot, which takes a position, the count, W and line. The arithmetic and its order stay the same, so m_rectTimelineDot gets the same value as today. Writing the formula a second time for the mark would be shorter, but the two copies could drift apart. HistoryTimelineMark derives its rectangle from the dot's: 2 pixels wide through the dot's centre and 3 pixels taller at each end. I draw the mark before the dot, so the dot stays whole and the ends of the mark still show above and below it.

Take W = 1344, five entries and g = 2. Today the dot's rectangle starts at x = 667 and is 6 pixels wide, whichever thumbnail is under the mouse. With the fifth entry hovered, index 4 gives a dot place of 1334, so the mark covers x = 1336 and 1337, from line - 6 to line + 5, while the dot remains at 667. With the third entry hovered, the mark lies at 669 and 670, inside the dot's width, and three rows of it stick out on each side.

For the opacity I use m_fTitleOpacity, so the mark appears with the entry's texts instead of flashing while the mouse sweeps across the row. This relies on drawEntryText having updated that value earlier in the same frame, which is the order calcView follows. The existing setOpacity(1.0) comes after the mark and resets the painter for the dot. An empty hovered, or an entry that is not in the list, gives no mark. A list with a single entry has no timeline scale, and the count > 1 condition already excludes it, which also keeps the division in the helper safe.

The tests and the benchmark call calcView() without arguments, and that stays valid. The mark is not text, so it adds nothing to m_vFrameTexts. A test should hover a thumbnail away from the centre, render enough frames for the opacity to rise, and check for bright pixels above the line at the mark's x coordinate. It should also check that m_rectTimelineDot is the same with and without hovering, and that the mark is gone once the mouse leaves the thumbnails.

@@ -79,6 +79,21 @@
     if (count > 1)
         title += QString(" (+%1)").arg(count - 1);
     return title;
+}
+
+// The place of the timeline dot for a position counted in entries: x runs from 1 at the first entry
+// to W - 10 at the last; W = 1344, five entries, position 2 gives 667. count must be above 1, which
+// keeps the division away from zero.
+QRect HistoryTimelineDot(float position, int count, int W, int line)
+{
+    return QRect(int(float(W - 11) * position / float(count - 1)) + 1, line - 3, 6, 6);
+}
+
+// The mark of one entry on the timeline: 2 pixels wide through the centre of the dot's place for that
+// entry, and 3 pixels taller than the dot at each end, so that the dot does not hide it.
+QRect HistoryTimelineMark(int index, int count, int W, int line)
+{
+    return HistoryTimelineDot(float(index), count, W, line).adjusted(2, -3, -2, 3);
 }
 } // namespace
 
@@ -136,9 +151,14 @@
             painter.setPen(QColor(255, 255, 255, 240));
             painter.drawLine(0, line, W, line);
             if (count > 1) {
-                // The dot runs from x = 1 at the first entry to W - 10 at the last: W = 1344, five
-                // entries, g = 2 gives 667. count > 1 keeps the division away from zero.
-                m_rectTimelineDot = QRect(int(float(W - 11) * g / float(count - 1)) + 1, line - 3, 6, 6);
+                // The entry under the mouse is marked on the dot's scale. The mark has the opacity
+                // of the entry's texts and is drawn first, so the dot stays whole.
+                const int marked = hovered.isEmpty() ? -1 : int(currentEntries().indexOf(hovered));
+                if (marked >= 0) {
+                    painter.setOpacity(m_fTitleOpacity);
+                    painter.fillRect(HistoryTimelineMark(marked, count, W, line), Qt::white);
+                }
+                m_rectTimelineDot = HistoryTimelineDot(g, count, W, line);
                 painter.setOpacity(1.0);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(Qt::white);
